The size-limit tests in the bounds suite leave the limit itself loosely pinned. Oversized replies are tried only at about twice the limit, and the one reply accepted at the limit has a Content-Length. Nothing checks that the limit applies to each event of a stream rather than to the whole stream, or that oversized client lines arriving back to back leave other requests alone.

Please cover replies one byte too long, replies that fit when sent until close, in chunks or as an event, long streams of acceptable events, and consecutive oversized lines sent while a request is pending. All existing checks must stay.

The limit under test is set by VANTELO_MCP_MAX_MESSAGE_MIB, and the comment in the configuration header says what it measures: a client line, or an application body, event, chunk or header line. That gives three properties worth pinning down. The boundary is exact, it does not depend on how a body is framed, and it belongs to one message rather than to a connection. The present tests establish only part of this.

On the refusing side, the table of oversized replies works at about twice the limit. The "announced" case promises 2097152 bytes under a limit of 1048576, and "json-until-close" sends a quote and two copies of a 1 MiB string. A bridge that refused only at 1.5 MiB would still pass these. The only reply at the boundary is "fits", which is accepted, so a limit that is slightly too generous goes unnoticed.

I therefore want cases one byte past the limit. With a Content-Length of 1048577, the expected answer is the same kTooLarge error as for 2097152. The same holds for a chunk size line of 100001, which is 1048577 in hexadecimal, for a body sent until close, and for a body in chunks of 65536 bytes. That last body is sixteen full chunks and a final chunk of one byte, so no single chunk is too large and only the sum passes the limit.

These cases belong in the existing table and not in a test of their own. The loop that follows it already expects the error and the closed connection for each entry. Each new case ends with then_stay_silent, because the check on the closed connection needs the bridge to be the side that closes first. A script that closed by itself would make that observation meaningless.

Messages of an exact size are awkward to build today. The "fits" reply subtracts a literal 41 from 1 << 20, which is the length of the surrounding JSON for a four-letter id and for nothing else. The request in the client test is padded by inserting characters three bytes before the end, and its oversized twin is made by one more insertion and a replacement of the id. With ids of different lengths, every new case would need its own arithmetic.

So I add result_of_size and request_of_size, which measure the fixed part and pad the rest. For "fits" at 1048576 bytes, result_of_size produces 1048535 letters between the quotes, exactly what the subtraction of 41 gives now. For the request "over" at 1048577 bytes, the fixed part is 65 bytes and the padding is 1048512 characters, which is the same text as the present insert and replace produce. The size assertions stay, so an arithmetic slip in either helper shows up directly.

The accepting side needs the same care. A body without a Content-Length probably goes through different reading code from one with it, and a chunked body through different code again. I add a test that sends a reply of exactly 1 MiB until close, as one chunk and as many chunks, and expects the line back unchanged. A bridge that counted chunk size lines towards the body would fail there.

For a single event I do not go to the exact byte. The configuration comment names the event as the unit, but it does not say whether the "data: " prefix counts towards it. An expectation at exactly 1048576 bytes of JSON would rest on a guess. I use a message 1024 bytes below the limit instead, which leaves room for the event's own syntax and still catches a limit that is far too strict for events.

The stream is the most interesting gap, because a tool call may report for a long time before it answers. If the limit were applied to the whole stream, a long but harmless exchange would be cut off. The new test sends five notifications with 524288 bytes of padding each, about 2.5 MiB together, followed by a small result. With a limit per event the result arrives, and with a limit per stream the client would get the kTooLarge error instead. I run it both until close and in chunks.

The opposite mistake is a limit that is no longer enforced after the first event. A third stream therefore sends the same five notifications and then an event of 2 MiB that never ends, and expects the error. Together the three streams show that the count starts again with each event and still applies to a later one.

I have to be careful about what I claim for the notifications themselves. The bridge probably forwards them as they are, but that is not this test's subject. I use read_until with the final line as the marker, and check that any line before it equals the notification that was sent. A changed line, or an error in place of the result, fails the test, while the number of forwarded lines is left open.

On the client side, the existing test sends one oversized line, in two pieces, with nothing else in progress. Skipping probably involves some state in the reader, and such state goes wrong when the next line begins in the same read. I add a test that writes an oversized line, one of 5 MiB, another oversized line and a valid ping with a single send_raw. It expects three parse errors and then the ping's result. If skipping ran past a line feed, one of those replies would be missing.

The same test keeps a request pending behind a Gate during all this and opens the gate only after the ping is answered. Its result must then arrive, and the application must have seen exactly two connections. That shows that refused lines neither reach the application nor disturb a request already under way. The order of replies is safe to assert: the header of BridgeProcess says that the main thread answers "Parse error" itself, so the three errors probably precede the ping's hand-over to a worker, and the held request cannot finish early.

Both new reply tests need a server that picks a script by request id, so I add a small ReplyCase and a function that turns a list of them into a responder. I leave the existing table on its own local struct, since its expected line is always the same error and its loop relies on two connections per case. All of this is test code resting on behaviour the bridge's headers already describe, so nothing in the bridge has to change. A failure in one of these tests would mean that the bridge departs from its own description of the limit.

@@ -1,7 +1,8 @@
 // The bridge's bounds, through the real binary: requests worked on at once,
-// the largest message in either direction, a client that stops reading, the
-// end of input in the middle of a long line, and reply lengths announced
-// far beyond what arrives.
+// the largest message in either direction (exact to the byte for lines and
+// bodies, the same in every framing, counted anew for each event of a
+// stream), a client that stops reading, the end of input in the middle of a
+// long line, and reply lengths announced far beyond what arrives.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,20 @@
   return R"({"jsonrpc":"2.0","id":")" + id + R"(","error":{"code":-32603,"message":")" + message + "\"}}";
 }
 
+constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// A result line of exactly `size` bytes.
+std::string result_of_size(const std::string& id, std::size_t size) {
+  const std::size_t fixed = result_for(id, "\"\"").size();
+  return result_for(id, "\"" + std::string(size - fixed, 'f') + "\"");
+}
+// A request line of exactly `size` bytes, its line feed not counted.
+std::string request_of_size(const std::string& id, std::size_t size) {
+  const std::string head = R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping","params":{"pad":")";
+  const std::string tail = "\"}}";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
 // The string id of a request as the application received it ("" if none).
 std::string id_of(const std::string& request_bytes) {
   const auto body = parse_json(request_body(request_bytes));
@@ -38,6 +53,25 @@
 
 const std::string kBusy = "MCP bridge is busy with too many requests. Try again in a moment.";
 const std::string kTooLarge = "The app's reply is too large for MCP (over 1 MiB).";
+
+// What the application sends for the request `id`, and the line that answers
+// the client.
+struct ReplyCase {
+  std::string id;
+  std::string line;
+  Script reply;
+};
+
+// Answers each request with the case of its id, any other with "{}".
+ScriptedServer::Responder answers_by_id(const std::vector<ReplyCase>& cases) {
+  return [cases](const std::string& bytes) {
+    const std::string id = id_of(bytes);
+    for (const auto& c : cases) {
+      if (id == c.id) return c.reply;
+    }
+    return json_reply(result_for(id));
+  };
+}
 
 TEST_F(EndToEndTest, RequestsBeyondTheLimitAreAnsweredAsBusyAtOnce) {
   auto release = std::make_shared<Gate>();
@@ -70,13 +104,27 @@
 }
 
 TEST_F(EndToEndTest, MessagesOverTheSizeLimitAreRefusedWithoutBeingHeld) {
-  const std::string mib(1 << 20, 'x');
+  const std::string mib(kMib, 'x');
   struct Case {
     const char* id;
     Script reply;
   } cases[] = {
       {"announced", Script().send(response_head(200, {"Content-Type: application/json", "Content-Length: 2097152"}))
                         .then_stay_silent()},
+      // One byte past the limit, in each framing of a body.
+      {"announced-one-over", Script().send(response_head(200, {"Content-Type: application/json",
+                                                               "Content-Length: " + std::to_string(kMib + 1)}))
+                                 .then_stay_silent()},
+      {"until-close-one-over", Script().send(response_head(200, {"Content-Type: application/json"}) +
+                                             result_of_size("until-close-one-over", kMib + 1))
+                                   .then_stay_silent()},
+      {"chunk-one-over",
+       Script().send(response_head(200, {"Content-Type: application/json", "Transfer-Encoding: chunked"}) + "100001\r\n")
+           .then_stay_silent()},
+      {"chunks-one-over",
+       Script().send(response_head(200, {"Content-Type: application/json", "Transfer-Encoding: chunked"}) +
+                     chunked(result_of_size("chunks-one-over", kMib + 1), 65536))
+           .then_stay_silent()},
       {"json-until-close", Script().send(response_head(200, {"Content-Type: application/json"}) + "\"" + mib + mib)
                                .then_stay_silent()},
       {"big-chunk", Script().send(response_head(200, {"Transfer-Encoding: chunked"}) + "200000\r\n").then_stay_silent()},
@@ -94,8 +142,8 @@
       {"endless-header", Script().send("HTTP/1.1 200 OK\r\nX-Pad: " + mib + mib).then_stay_silent()},
   };
   // A reply of exactly the limit passes.
-  const std::string fits = result_for("fits", "\"" + std::string((1 << 20) - 41, 'f') + "\"");
-  ASSERT_EQ(fits.size(), std::size_t{1} << 20);
+  const std::string fits = result_of_size("fits", kMib);
+  ASSERT_EQ(fits.size(), kMib);
   ScriptedServer app([&](const std::string& bytes) {
     const std::string id = id_of(bytes);
     for (const auto& c : cases) {
@@ -119,25 +167,114 @@
   EXPECT_EQ(bridge.read_line(), fits);
 }
 
+TEST_F(EndToEndTest, RepliesWithinTheSizeLimitPassInEveryFraming) {
+  const std::string json = "Content-Type: application/json";
+  const std::string in_chunks = "Transfer-Encoding: chunked";
+  std::vector<ReplyCase> cases;
+  const auto add = [&](const std::string& id, std::size_t size, const auto& frame) {
+    const std::string message = result_of_size(id, size);
+    cases.push_back({id, message, frame(message)});
+  };
+  // Bodies of exactly the limit; what frames them does not count.
+  add("until-close", kMib,
+      [&](const std::string& message) { return Script().send(response_head(200, {json}) + message); });
+  add("one-chunk", kMib, [&](const std::string& message) {
+    return Script().send(response_head(200, {json, in_chunks}) + chunked(message, kMib));
+  });
+  add("many-chunks", kMib, [&](const std::string& message) {
+    return Script().send(response_head(200, {json, in_chunks}) + chunked(message, 65536));
+  });
+  // An event, with room left for its field name and line ends.
+  add("one-event", kMib - 1024, [](const std::string& message) { return event_stream_reply({message}); });
+  ScriptedServer app(answers_by_id(cases));
+  auto environment = environment_for(app.port());
+  environment["VANTELO_MCP_MAX_MESSAGE_MIB"] = "1";
+  BridgeProcess bridge(environment);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    bridge.send(request(c.id));
+    EXPECT_EQ(bridge.read_line(), c.line);
+  }
+  EXPECT_EQ(bridge.sync(), std::vector<std::string>{});
+}
+
+TEST_F(EndToEndTest, TheSizeLimitStartsAfreshWithEachEvent) {
+  // Five events of about half the limit each: far past it together.
+  const std::string notice =
+      R"({"jsonrpc":"2.0","method":"notifications/message","params":{"level":"info","data":")" +
+      std::string(kMib / 2, 'n') + "\"}}";
+  std::string notices;
+  for (int i = 0; i < 5; ++i) notices += sse_event(notice);
+  const std::string stream = "Content-Type: text/event-stream";
+  const std::vector<ReplyCase> cases = {
+      {"until-close", result_for("until-close"),
+       Script().send(response_head(200, {stream}) + notices + sse_event(result_for("until-close")))},
+      {"chunked", result_for("chunked"),
+       Script().send(response_head(200, {stream, "Transfer-Encoding: chunked"}) +
+                     chunked(notices + sse_event(result_for("chunked")), 65536))},
+      // The limit still holds for a later event.
+      {"late-giant", error_for("late-giant", kTooLarge),
+       Script().send(response_head(200, {stream}) + notices + "data: " + std::string(2 * kMib, 'x'))
+           .then_stay_silent()},
+  };
+  ScriptedServer app(answers_by_id(cases));
+  auto environment = environment_for(app.port());
+  environment["VANTELO_MCP_MAX_MESSAGE_MIB"] = "1";
+  BridgeProcess bridge(environment);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    bridge.send(request(c.id));
+    const auto before = bridge.read_until(c.line);
+    ASSERT_TRUE(before);
+    // Nothing but the events themselves comes ahead of the answer.
+    for (const auto& line : *before) EXPECT_EQ(line, notice);
+  }
+  EXPECT_EQ(bridge.sync(), std::vector<std::string>{});
+}
+
 TEST_F(EndToEndTest, ClientLinesOverTheSizeLimitAreSkippedAsParseErrors) {
   ScriptedServer app([](const std::string& bytes) { return json_reply(result_for(id_of(bytes))); });
   auto environment = environment_for(app.port());
   environment["VANTELO_MCP_MAX_MESSAGE_MIB"] = "1";
   BridgeProcess bridge(environment);
   // A request of exactly 1 MiB is carried; one byte more is refused.
-  std::string padded = R"({"jsonrpc":"2.0","id":"fits","method":"ping","params":{"pad":""}})";
-  padded.insert(padded.size() - 3, (std::size_t{1} << 20) - padded.size(), 'p');
-  ASSERT_EQ(padded.size(), std::size_t{1} << 20);
+  const std::string padded = request_of_size("fits", kMib);
+  ASSERT_EQ(padded.size(), kMib);
   bridge.send(padded);
   EXPECT_EQ(bridge.read_line(), result_for("fits"));
-  std::string over = padded;
-  over.insert(over.size() - 3, "p");
-  over.replace(over.find("fits"), 4, "over");
+  const std::string over = request_of_size("over", kMib + 1);
+  ASSERT_EQ(over.size(), kMib + 1);
   bridge.send_raw(over.substr(0, 300000));
   bridge.send_raw(over.substr(300000) + "\n");
   EXPECT_EQ(bridge.read_line(), kParseErrorReply);
   bridge.send(request("next", "ping"));
   EXPECT_EQ(bridge.read_line(), result_for("next"));
+  EXPECT_EQ(app.connection_count(), 2u);
+}
+
+TEST_F(EndToEndTest, OversizedClientLinesLeaveTheRequestsAroundThemAlone) {
+  auto release = std::make_shared<Gate>();
+  ScriptedServer app([&](const std::string& bytes) {
+    const std::string id = id_of(bytes);
+    if (id != "held") return json_reply(result_for(id));
+    return Script().wait_for(release).send(json_response(result_for(id)));
+  });
+  auto environment = environment_for(app.port());
+  environment["VANTELO_MCP_MAX_MESSAGE_MIB"] = "1";
+  BridgeProcess bridge(environment);
+  bridge.send(request("held"));
+  ASSERT_TRUE(app.wait_for_request(0));
+  // Three refused lines, one of them far too long, and a good one back to
+  // back: each skip ends at its own line feed.
+  const std::string over = request_of_size("over", kMib + 1);
+  const std::string far_over = request_of_size("far-over", 5 * kMib);
+  EXPECT_TRUE(bridge.send_raw(over + "\n" + far_over + "\n" + over + "\n" + request("next", "ping") + "\n"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bridge.read_line(), kParseErrorReply);
+  EXPECT_EQ(bridge.read_line(), result_for("next"));
+  release->open();
+  EXPECT_EQ(bridge.read_line(), result_for("held"));
+  // The application saw the two good requests only.
+  EXPECT_EQ(bridge.sync(), std::vector<std::string>{});
   EXPECT_EQ(app.connection_count(), 2u);
 }
 
